In the load planning column reports, a title, value or total that is wider than its column prints over the text in the next column, so both become hard to read. The totals spread along the footer line have the same problem. Every text that the report places in a column or in a share of the totals line should stay within its own width. Texts that already fit should look as they do today.

The column loop in build places title labels, the detail value or running number, and the column's footer total through the ReportElement factories, and adds each result to its band unchanged. The line totals are added in the same way, each in a rectangle of width share. ReportElement has a fitWidth flag for text that is wider than its rectangle. The flag is false by default, and none of these calls turns it on. The rectangle therefore only positions the text and does not limit it, so a long description or a large total runs into its neighbour.

Take a cell 878 report units wide and a left-aligned value that measures 1100 units at 9 pt. Today the value ends about 222 units past the right edge of the cell. With fitWidth on, it is set at roughly 878/1100 of its size, a little over 7 pt, and ends inside the cell. A value of 2000 units would still need 1000 units at half size, the smallest size the flag allows, so it is cut with an ellipsis. The totals line behaves alike: on a width of 12000 units, three totals get 4000 units each. A centred total of 4600 units sticks out 300 units on both sides today, and comes down to just under 8 pt with the flag.

I considered measuring the texts in build through the report's font cache and choosing a smaller font there. That does not work for detail values, because they differ from record to record, and it also fails for titles that the caller's start-page hook replaces by name, as the road-case units probably require. The flag belongs to the element and is applied when the page is laid out, so it covers text that is set after build has returned. Widening the columns is no answer either, because they already share the whole page width.

I put the flag in a small local helper, fitted, which takes an element, sets fitWidth and returns it. Wrapping all five factory calls in it keeps the rule in one place and makes a missing call easy to spot. The factories and the default in ReportElement stay as they are, so other reports are unaffected. Rectangles, fonts, alignments and element names also remain the same, which means code that finds elements by name still works. Each title line is fitted on its own, so one long line can appear smaller than the line above it. I accept that, because shrinking the whole header for one word would make every column harder to read.

A test can build a report with one field column, one running-number column, a column footer and two line totals, and then check that fitWidth is true on the title, detail, footer and line total elements. It should also check that their font is still 9 pt after build, because the reduction belongs to the layout. Replacing a title through setText and checking that the flag is still set would cover the start-page case. A column so narrow that the padding uses up its whole width has no room for text at all, and how the layout treats such a cell still has to be checked.

@@ -22,6 +22,15 @@
 constexpr double kRowHeight = ReportUnits::pt(13);
 constexpr double kTitleLine = ReportUnits::pt(11);
 constexpr double kPad = ReportUnits::pt(2);
+
+// The element kept inside its own width: a text too wide for it is set smaller when the page is
+// laid out, and cut only when that is not enough, so it never prints over its neighbours. This
+// also holds for texts that a start-page hook replaces later.
+ReportElement fitted(ReportElement element)
+{
+    element.fitWidth = true;
+    return element;
+}
 
 } // namespace
 
@@ -98,17 +107,18 @@
         for (qsizetype line = 0; line < c.titles.size(); ++line) {
             const QRectF at(cell.x(), ReportUnits::pt(2) + double(offset + line) * kTitleLine, cell.width(),
                             kTitleLine);
-            head.add(ReportElement::label(at, c.titles.at(line), headFont, c.alignment,
-                                          titleName(int(i), int(line))));
+            head.add(fitted(ReportElement::label(at, c.titles.at(line), headFont, c.alignment,
+                                                 titleName(int(i), int(line)))));
         }
         // A column without a field prints the detail's running number.
         if (c.field.isEmpty())
-            detail.add(ReportElement::systemValue(cell, SystemValue::DetailNumber, lineFont, c.alignment));
+            detail.add(fitted(ReportElement::systemValue(cell, SystemValue::DetailNumber, lineFont, c.alignment)));
         else
-            detail.add(ReportElement::field(cell, c.field, lineFont, c.alignment));
-        if (footer != nullptr && !c.footer.isEmpty())
-            footer->add(ReportElement::label(QRectF(cell.x(), ReportUnits::pt(2), cell.width(), kRowHeight), c.footer,
-                                             totalsFont, c.alignment, footerName(int(i))));
+            detail.add(fitted(ReportElement::field(cell, c.field, lineFont, c.alignment)));
+        if (footer != nullptr && !c.footer.isEmpty()) {
+            const QRectF at(cell.x(), ReportUnits::pt(2), cell.width(), kRowHeight);
+            footer->add(fitted(ReportElement::label(at, c.footer, totalsFont, c.alignment, footerName(int(i)))));
+        }
         x += w;
     }
     head.add(ReportElement::hLine(0, headHeight - ReportUnits::pt(2), width, ReportUnits::pt(0.75), reportNavy()));
@@ -118,9 +128,11 @@
         // equal share of the width, e.g. three totals on 270 mm take 90 mm each, centred.
         const double y = ReportUnits::pt(2) + (columnTotals ? kRowHeight : 0);
         const double share = options.lineTotals.isEmpty() ? width : width / double(options.lineTotals.size());
-        for (int i = 0; i < options.lineTotals.size(); ++i)
-            footer->add(ReportElement::label(QRectF(share * i, y, share, kRowHeight), options.lineTotals.at(i),
-                                             totalsFont, Qt::AlignCenter, lineTotalName(i)));
+        for (int i = 0; i < options.lineTotals.size(); ++i) {
+            const QRectF at(share * i, y, share, kRowHeight);
+            footer->add(fitted(ReportElement::label(at, options.lineTotals.at(i), totalsFont, Qt::AlignCenter,
+                                                    lineTotalName(i))));
+        }
     }
 
     // context is captured by reference and must outlive printing; the hook is copied, so Options
